On the curve chart, a reference flow's label can end up outside the plot. When the places above right and below left of its mark are both covered, the label is pushed upward with no regard for the plot's top edge. Marks near the top, as with a flat start of the curve, can therefore lose their label to the space above the plot. Such a label should use free room inside the plot above or below its mark, preferring the side clear of the falling curve. If there is none, today's position is acceptable. Charts whose labels already fit must look the same.

The placement code in place_reference_labels tries two rectangles for each label: above_right and below_left, both passed through kept_inside with plotArea(). If the first is free it is used, otherwise the second if that is free. When both collide with something in taken, the code starts again from above_right and runs a loop that moves the label's bottom to the top of whatever it hits, until nothing is hit.

The weakness is in that loop. kept_inside has been applied to the starting rectangle, but the loop never looks at plotArea() again. Each step only raises the label, so a label that starts near the top edge can cross it. After the loop, the position goes straight to setPos. The two first choices respect the plot area, and the fallback for a crowded chart does not.

This does not need an exotic curve. Suppose the plot area runs from (0, 0) to (900, 500), labels are 60 by 14, and three marks lie at (45, 0), (90, 0) and (135, 0), as when three reference flows share a value at the top of the axis. The first label cannot go above right, because after being kept inside it covers the second mark. It goes below left and occupies 0 to 60 across and 6.5 to 20.5 down.

For the second label, above_right is 96.5 to 156.5 across and 0 to 14 down, which covers the third mark. below_left is 23.5 to 83.5 across and 6.5 to 20.5 down, which covers the first label. The present loop then moves the bottom to the third mark's top, at -4.5, so the label sits from -18.5 to -4.5. That is entirely above the plot, where the chart's title probably is, while plenty of room remains just below the marks.

The remedy is to treat the raised position as a candidate rather than as the answer. If it still fits the plot's height, it is used exactly as today. If it does not, I look at other vertical moves from the same two corners and take the first that fits. In the example, lowering below_left puts its top at 23.5, the bottom of the first label's widened rectangle, so the second label occupies 23.5 to 37.5 and is inside the plot.

The order of these fallbacks matters, because the curve falls to the right. Going up from above right and going down from below left both move away from the curve, so lowering below_left comes directly after the raised choice. Lowering above_right and raising below_left can bring the label over the curve, so they are later resorts. Covering part of the line is still better than putting the text outside the plot.

I considered simply calling kept_inside on the result of the loop. That would push the label back down onto the very rectangle it had just cleared, so it trades a label outside the plot for two overlapping ones. I also considered searching the whole plot for the nearest free spot, but that could move a label sideways to a place where its mark is hard to guess. Moving only vertically keeps each label in the column beside its mark.

The downward move mirrors the upward one: the label's top goes to the bottom of each rectangle it hits, and the pass repeats until nothing is hit. It ends for the same reason, since the label only descends and taken is finite. Both directions depend on collides treating a shared edge as no intersection. The comment there names place_reference_labels as the code that relies on this, so it has to name the two moving helpers instead.

For the fit test I compare only the top and bottom edges with the area. The helpers never change the horizontal position, which kept_inside has already settled. Using contains on the whole rectangle would also test the right edge, where x plus width can differ from the edge by a rounding error after moveRight. A label that is fine today could then be judged outside and moved for no visible reason.

A second example shows both outcomes. Take marks at (200, 100), (203, 102) and (206, 104) with the same label size. The first label goes above right and the second below left, and the third finds both corners covered. Raising it takes its bottom to 76.5 and its top to 62.5. In a plot area whose top is at 0 this fits, so present and new code give the same place.

If the plot area's top is at 70 instead, the first two labels stay where they were, but 62.5 is above the edge. The present code leaves the third label there, partly outside. The new code lowers below_left past the second label, whose widened rectangle ends at 125.5, so the third label occupies 139.5 to 199.5 across and 125.5 to 139.5 down.

There are cases where none of the four positions fits, for instance a plot area shorter than a label while a window is being shrunk. The label then keeps the raised position, so it still covers no mark and no earlier label, as now. There is one knock-on effect to accept: a label brought back into the plot becomes an obstacle for the labels after it, so a later one in the same chart may also change place. A chart in which every label already fits takes the same branches as before and is unchanged.

Since the choice now has more steps, I would rather move it out of the member function into a helper that takes the mark, the label's size, the area and the taken rectangles. The loop in place_reference_labels then only measures the label, asks for its place, sets it and records the widened rectangle. The mark's square gets its own small helper. None of this needs a new member, so the class declaration stays as it is.

A test should build a curve whose first few reference flows share the largest flow, with that flow an exact power of ten so that the marks lie on the top edge of a log axis. The percents should be close enough together for the labels to compete. It should check that each label's backing lies within plotArea() vertically and that no two backings intersect. The existing chart tests already find label items by comparing their text with reference_labels(), so the same approach works here. A second case with room above should pin that a raised label stays above its mark.

@@ -4,7 +4,9 @@
  * the axis scale depends on their flows, then points a logarithmic axis cannot show are dropped,
  * and only once the axis exists are series attached. Reference labels are created without a
  * position. place_reference_labels sets it whenever the plot area changes, relying on
- * reference_series_ and reference_labels_ having matching indexes.
+ * reference_series_ and reference_labels_ having matching indexes. label_place chooses the
+ * position: at a corner of the mark when one is free, else moved up, and when that would leave the
+ * plot, to free room above or below the mark inside it.
  */
 #include "plot/curve_chart.h"
 
@@ -61,8 +63,8 @@
 }
 
 bool collides(const QRectF& where, const std::vector<QRectF>& taken) {
-  // Rectangles that only share an edge do not intersect, which place_reference_labels relies on
-  // when it moves one label flush against another rectangle.
+  // Rectangles that only share an edge do not intersect, which raised_clear and lowered_clear rely
+  // on when they move a label flush against another rectangle.
   return std::any_of(taken.begin(), taken.end(),
                      [&](const QRectF& other) { return where.intersects(other); });
 }
@@ -77,6 +79,74 @@
   if (where.left() < area.left()) where.moveLeft(area.left());
   if (where.top() < area.top()) where.moveTop(area.top());
   return where;
+}
+
+// The square that the mark centred at `mark` covers.
+QRectF mark_square(const QPointF& mark) {
+  const qreal half = reference_marker_size / 2;
+  return QRectF(mark - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// The two places beside a mark that are clear of the curve, which falls to
+// the right.
+struct LabelCorners {
+  QRectF above_right, below_left;
+};
+
+// The corners for a label of `size`, each kept inside `area`.
+LabelCorners label_corners(const QPointF& mark, const QSizeF& size, const QRectF& area) {
+  // A label 60 by 14 for a mark at (200, 100) has its top left corner at (206.5, 79.5) above right
+  // and at (133.5, 106.5) below left, before being kept inside the area.
+  const QPointF above_right = mark + QPointF(label_offset, -label_offset - size.height());
+  const QPointF below_left = mark + QPointF(-label_offset - size.width(), label_offset);
+  return {kept_inside(QRectF(above_right, size), area), kept_inside(QRectF(below_left, size), area)};
+}
+
+// `where` moved up until it covers nothing in `taken`.
+QRectF raised_clear(QRectF where, const std::vector<QRectF>& taken) {
+  // Each move goes up to just touch the rectangle hit and may run into another, hence the repeat.
+  // It ends because the label only rises and the taken rectangles are finite in number: a bottom
+  // at 93.5 that hits a top at 85 is moved to 85.
+  while (collides(where, taken)) {
+    for (const QRectF& other : taken)
+      if (where.intersects(other)) where.moveBottom(other.top());
+  }
+  return where;
+}
+
+// `where` moved down until it covers nothing in `taken`.
+QRectF lowered_clear(QRectF where, const std::vector<QRectF>& taken) {
+  // As raised_clear, the other way: a top at 110.5 that hits a bottom at 125.5 is moved to 125.5.
+  while (collides(where, taken)) {
+    for (const QRectF& other : taken)
+      if (where.intersects(other)) where.moveTop(other.bottom());
+  }
+  return where;
+}
+
+// Whether `where` lies between the top and the bottom of `area`. The sides are not looked at:
+// kept_inside has set them, and moving a label up or down leaves them alone.
+bool fits_height(const QRectF& where, const QRectF& area) {
+  return where.top() >= area.top() && where.bottom() <= area.bottom();
+}
+
+// The place of a label of `size` for the mark centred at `mark`, covering
+// nothing in `taken`; inside `area` when one of the places tried is.
+QRectF label_place(const QPointF& mark, const QSizeF& size, const QRectF& area,
+                   const std::vector<QRectF>& taken) {
+  const LabelCorners corners = label_corners(mark, size, area);
+  if (!collides(corners.above_right, taken)) return corners.above_right;
+  if (!collides(corners.below_left, taken)) return corners.below_left;
+  const QRectF raised = raised_clear(corners.above_right, taken);
+  if (fits_height(raised, area)) return raised;
+  // No room above inside the plot. Down from below left stays clear of the falling curve; the two
+  // places after it may cover the curve, which is still better than leaving the plot.
+  for (const QRectF& where : {lowered_clear(corners.below_left, taken), lowered_clear(corners.above_right, taken),
+                              raised_clear(corners.below_left, taken)}) {
+    if (fits_height(where, area)) return where;
+  }
+  // A plot too small or too crowded: outside it, but still over no mark and no other label.
+  return raised;
 }
 
 // The band's lines through its points whose three values are finite (and
@@ -235,28 +305,12 @@
   // after its own.
   for (QScatterSeries* series : reference_series_) {
     marks.push_back(mapToPosition(series->at(0), series));
-    const qreal half = reference_marker_size / 2;
-    taken.emplace_back(marks.back() - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    taken.push_back(mark_square(marks.back()));
   }
   for (std::size_t i = 0; i < reference_labels_.size(); ++i) {
     QGraphicsSimpleTextItem& label = *reference_labels_[i];
     const QSizeF size = label.boundingRect().size();
-    // A label 60 by 14 for a mark at (200, 100) has its top left corner at (206.5, 79.5) here and
-    // at (133.5, 106.5) below left, before being kept inside the plot.
-    const QRectF above_right = kept_inside(
-        QRectF(marks[i] + QPointF(label_offset, -label_offset - size.height()), size), plotArea());
-    const QRectF below_left =
-        kept_inside(QRectF(marks[i] + QPointF(-label_offset - size.width(), label_offset), size), plotArea());
-    QRectF where = !collides(above_right, taken)  ? above_right
-                   : !collides(below_left, taken) ? below_left
-                                                  : above_right;
-    // Each move goes up to just touch the rectangle hit and may run into another, hence the
-    // repeat. It ends because the label only rises and the taken rectangles are finite in number:
-    // a bottom at 93.5 that hits a top at 85 is moved to 85.
-    while (collides(where, taken)) {
-      for (const QRectF& other : taken)
-        if (where.intersects(other)) where.moveBottom(other.top());
-    }
+    const QRectF where = label_place(marks[i], size, plotArea(), taken);
     label.parentItem()->setPos(where.topLeft());
     // Only the recorded rectangle is widened, so a later label that stops against it stays 3 away
     // from this one.
